Packagers and users on unusual kernels need a way to find out whether the decoder helper works on their machine. Today it has to be driven over its socket, so a sandbox that cannot be set up only shows as a failure of somebody's photo. Please give the helper a `--self-check` option that needs no socket and no input file. It should set the process up exactly as for real work, then say on standard output whether the sandbox closed and whether an ordinary picture decodes behind it, with exit status 0 only when both succeed.

The argument loop in `main` recognises two things, `--address-space=` and `--parent=`, and it says nothing about any other argument. After that the process lowers its limits, tunes the allocator, initialises the libraries and calls `decoder::enterSandbox()`, whose result is a string in `sandboxProblem`. That string then goes only to `serve`, which passes it on as part of answering a request. So the helper learns whether its sandbox works, but it has nobody to tell until a program sends it a file.

Somebody who starts the helper by hand with `--self-check` today gets nothing useful. Neither prefix matches, so the argument is dropped, and the process goes on into `serve` with no socket behind `protocol::kHelperSocket`. From there the read probably fails and is treated like a program that has gone away, which means a silent exit. A machine whose kernel refuses the filter and a machine where everything is fine then look the same.

There are two different things to find out. One is whether `enterSandbox()` returned an empty string. The other is whether decoding survives the filter. The sandbox's contract is that a forbidden system call kills the helper with SIGSYS, so a C library or image library that starts using an unexpected call would pass the first question and fail the second. A check that only printed `sandboxProblem` would miss exactly that case, so the check has to decode something after the sandbox has closed.

What it decodes cannot come from a path, because the helper may open no file once it is sandboxed, and I want the option to work without any arguments of its own. I let the helper draw a small picture, encode it as PNG through FreeImage's memory stream and put the bytes into a memfd. That happens just before `enterSandbox()`, at the point where the descriptor can still be created. It also mirrors real work, where the helper receives an open descriptor and never a name to open. PNG is the natural choice because it is lossless, so the pixels can be compared exactly.

For the decode itself I use `decoder::loadPictureFrom`, the call a `Picture` request is answered with. It takes a descriptor and a display name, and it reports through an `engine::Failure`. A memfd is a regular file as far as `fstat` is concerned, which matters because the loader refuses anything else. Feeding the check through the real protocol with a socket pair would cover more, but it would need a second side that lends a slot, inside a process that is supposed to be giving its abilities up.

Comparing pixels is worth the few extra lines. A decode can return a bitmap without a complaint and still be wrong, for example with a mismatched library. The picture is 61 by 47 pixels at 24 bits, with the first byte of a pixel set to `x * 4`, the second to `y * 5` and the third to the low eight bits of `x * y`. The first two alone make every pixel distinct, since 60 * 4 is 240 and 46 * 5 is 230, and both fit a byte. The pixel at x 60, y 46 holds 240, 230 and 200, because 2760 modulo 256 is 200.

The odd width is deliberate. A row has 183 bytes of pixels, while FreeImage aligns rows to four bytes and so keeps them 184 apart. The comparison therefore goes row by row over `FreeImage_GetLine` bytes and leaves the padding byte out, as its value says nothing about the picture. Type, depth, width and height are compared first, so the row loop never runs over bitmaps of different shapes.

The output is two lines, one per question. On a healthy machine `--self-check` prints `sandbox: ok` and then `decode: ok`, and exits with 0. If `enterSandbox()` gives a reason, the first line carries that reason, the exit status is 1 and nothing is decoded, which keeps the existing rule that a helper without its sandbox must not decode. If the decode fails, the second line carries `engine::describe` of the failure.

The order of these lines also helps in the worst case. When the filter kills the process in the middle of the decode, there is no chance to print anything more. Standard output is set unbuffered earlier in `main`, so `sandbox: ok` has already been written by then, and the shell reports the signal. A reader sees one line and a death by SIGSYS, and that points at a forbidden call and not at a missing filter.

The check also turns the library messages on for its own thread with `routeLibraryMessages(true)`. Threads drop them by default, and during a diagnosis the decoder's own words on standard error are wanted. Both result lines stay on standard output, so a packaging script can read them apart from that.

Making the file in memory can fail too: the encoder may refuse, `memfd_create` may be missing or a file-size limit may cut the write short. I keep that reason in an `engine::Failure` and report it on the `decode` line instead of stopping early, so the sandbox's answer is still given. The write loop continues after a short write, and `errno` is only read after a call that has really failed, which is why `<cerrno>` comes in. When no descriptor exists, the loader is not called and the stored reason stands.

The option is read inside the existing loop and compared as a whole argument, so it may stand before or after `--address-space=`. That is useful in itself, because the check then runs under the same limit a real helper would have. An allocation that throws inside the check lands in the handler around `serve` and ends with `protocol::kOutOfMemoryExit`, which is also not 0. Without the option, the only differences are a flag that stays false, an empty `Failure` and an empty `UniqueFd` in `main`, so a helper started by the program behaves as before.

One detail of descriptors deserves a thought. Started by hand there is usually nothing open on 3, so the memfd may well receive the number of `kHelperSocket`. That does no harm, because the check returns before `serve` and never touches the socket. The filter probably does not tell descriptors apart when reading, but this is worth confirming against its rules.

A test should start the helper with `--self-check` and no socket, and expect exactly the two `ok` lines and status 0, with and without a generous `--address-space=`. The check does not cover the camera-RAW develop and its threads, since no small RAW file can be drawn the way a PNG can. I say in the file's opening comment that the picture is a small one of the helper's own, so that nobody reads more into the result than it shows.

@@ -5,6 +5,10 @@
 // to the program, which shows them in a debug run only. The helper ends when the program closes the
 // socket or goes away. Before it reads a request it gives up what decoding does not need
 // (sandbox.h): a file that takes over a decoder can then neither open, send nor run anything.
+// Started by hand, it knows two options that need no program: --list-cameras prints the camera
+// models it supports, and --self-check closes the sandbox, decodes a small PNG of its own behind it
+// and prints a line for each of the two (exit status 0 when both are ok). A system call the sandbox
+// forbids ends the check as it ends a decode, by SIGSYS, with the sandbox's line already printed.
 #include "decoder/libraw_develop.h"
 #include "decoder/loading.h"
 #include "decoder/preview_stream.h"
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -340,6 +345,95 @@
         (void)close(static_cast<int>(fd));
 }
 
+// The picture of the self-check, the same on every call: 24-bit, no two pixels alike, so that a
+// decode that moves, drops or swaps anything shows.
+engine::Bitmap checkPicture()
+{
+    constexpr int kWidth = 61;
+    constexpr int kHeight = 47;
+    engine::Bitmap picture{FreeImage_AllocateT(FIT_BITMAP, kWidth, kHeight, 24)};
+    if (!picture) return picture;
+    for (int y = 0; y < kHeight; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(picture.get(), y);
+        for (int x = 0; x < kWidth; ++x, pixel += 3) {
+            pixel[0] = static_cast<BYTE>(x * 4);
+            pixel[1] = static_cast<BYTE>(y * 5);
+            pixel[2] = static_cast<BYTE>(x * y);
+        }
+    }
+    return picture;
+}
+
+// Whether two bitmaps have the same type, depth, size and pixels (the padding of a row is ignored).
+bool samePicture(FIBITMAP* one, FIBITMAP* other)
+{
+    if (FreeImage_GetImageType(one) != FreeImage_GetImageType(other) ||
+        FreeImage_GetBPP(one) != FreeImage_GetBPP(other) ||
+        FreeImage_GetWidth(one) != FreeImage_GetWidth(other) ||
+        FreeImage_GetHeight(one) != FreeImage_GetHeight(other))
+        return false;
+    const int height = static_cast<int>(FreeImage_GetHeight(one));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(one, y);
+        if (!std::equal(row, row + FreeImage_GetLine(one), FreeImage_GetScanLine(other, y))) return false;
+    }
+    return true;
+}
+
+// The input file of the self-check: its picture as a PNG, in memory. Made before the sandbox closes,
+// as a request's file is opened outside it. None, with `why` set, when it cannot be made.
+platform::UniqueFd makeCheckFile(engine::Failure& why)
+{
+    platform::UniqueFd file;
+    engine::Bitmap picture = checkPicture();
+    FIMEMORY* encoded = picture ? FreeImage_OpenMemory() : nullptr;
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    if (!encoded || !FreeImage_SaveToMemory(FIF_PNG, picture.get(), encoded) ||
+        !FreeImage_AcquireMemory(encoded, &bytes, &size)) {
+        why = engine::Failure{engine::FailureKind::EncodingFailed, "self-check"};
+    } else {
+        file.reset(memfd_create("pixelvane-self-check", MFD_CLOEXEC));
+        bool stored = static_cast<bool>(file);
+        for (DWORD at = 0; stored && at < size;) {
+            const ssize_t count = write(file.get(), bytes + at, size - at);
+            stored = count > 0;
+            if (stored) at += static_cast<DWORD>(count);
+        }
+        if (!stored) {
+            why = engine::systemFailure(engine::FailureKind::CannotWrite, errno);
+            file.reset();
+        }
+    }
+    if (encoded) FreeImage_CloseMemory(encoded);
+    return file;
+}
+
+// Prints one line of the self-check: "ok", or what is wrong with the part. True when it is ok.
+bool reportCheck(const char* part, const std::string& problem)
+{
+    std::fprintf(stdout, "%s: %s\n", part, problem.empty() ? "ok" : problem.c_str());
+    return problem.empty() && !std::ferror(stdout);
+}
+
+// The self-check behind the closed sandbox, on the file makeCheckFile made (`why`: its failure when
+// there is none). The exit status: 0 when the sandbox closed and the picture decoded, else 1.
+int selfCheck(const platform::UniqueFd& file, engine::Failure why, const std::string& sandboxProblem)
+{
+    // Without its sandbox the helper decodes nothing, its own picture included.
+    if (!reportCheck("sandbox", sandboxProblem)) return 1;
+    engine::routeLibraryMessages(true);
+    engine::Bitmap decoded;
+    if (file) decoded = decoder::loadPictureFrom(file.get(), "self-check", &why);
+    std::string problem = engine::describe(why);
+    if (problem.empty()) {
+        engine::Bitmap expected = checkPicture();
+        if (!decoded || !expected || !samePicture(decoded.get(), expected.get()))
+            problem = "no picture, or not the one stored";
+    }
+    return reportCheck("decode", problem) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -353,7 +447,9 @@
     }
     std::uint64_t addressSpace = 0;
     std::uint64_t parent = 0;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--self-check") checkOnly = true;
         if (!addressSpace) addressSpace = numberAfter(argv[i], "--address-space=");
         if (!parent) parent = numberAfter(argv[i], "--parent=");
     }
@@ -386,10 +482,14 @@
     tzset();
     engine::initialiseLibraries();
     decoder::countDevelopThreads();
+    engine::Failure checkFailure;
+    platform::UniqueFd checkFile;
+    if (checkOnly) checkFile = makeCheckFile(checkFailure);
     const std::string sandboxProblem = decoder::enterSandbox();
 
     std::vector<char> buffer(protocol::kMaxMessage);
     try {
+        if (checkOnly) return selfCheck(checkFile, checkFailure, sandboxProblem);
         return serve(buffer, sandboxProblem);
     } catch (const std::bad_alloc&) {
         // At the address-space limit with nothing left to answer with: the program reads the
